The key input tests can script terminal bytes and decoded keys, but not a Ctrl-Break that arrives as a terminal's interrupt signal, so nothing here checks what such a break does to a key wait. Let the scripted keyboard deliver one at a chosen moment. Cover a limited wait, an endless wait with a later key, a split escape sequence and a lone Esc.

An `Arrival` holds a moment, a string of bytes and a `Key`, and `ScriptedPort` has two ways to pass it on: an empty `bytes` means `input_.feed(a.key)`, anything else goes in as terminal bytes. `KeyInput` has a third entrance, `feed_break()`, for a Ctrl-Break that comes as a terminal's interrupt signal, and a script has no way to reach it. An arrival at 20 with neither bytes nor a key does not help, because it feeds a default `Key`, which is character 0, and not a break.

Sending byte 3 or `kCtrlCKey` is no substitute, since both go through the `feed` overloads and leave `feed_break()` untouched. Calling `feed_break()` directly before a poll would reach it, but the break would then be pending before the wait starts. What matters is a signal that lands while the wait is running, so it has to come from the port, on the virtual clock. I therefore give `Arrival` an `interrupt` flag that defaults to false, which keeps arrivals written with two or three values valid. A small `interrupt_at` helper spares the cases a row of empty fields. The port has to test the flag first, because an interrupt also has empty `bytes` and would otherwise be taken for a decoded key.

The first two cases pin down the wait itself. With an interrupt at 20 and polls of 100 and 0, the expected text is `break@20 -@20`: the limited wait ends at 20 and not at 100, and the zero wait after it finds no second break, because reading the break clears it. With an interrupt at 20 and an `a` at 30, two endless waits give `break@20 97@30`, so the break ends the first wait and the later key still reaches the second.

The other two cases have an unfinished sequence in the decoder when the signal comes. If `\x1b[` arrives at 0, the interrupt at 10 and `A` at 20, I expect `break@10 27+72@20`: the break is reported at once, and the two halves still join into the up arrow. The `A` comes within the 35 ms that the decoder allows after the last byte. If only `\x1b` arrives at 0, followed by the interrupt at 10, the result should be `break@10 27@35`. The Esc still resolves 35 ms after its own byte, so the signal neither drops it nor restarts its timeout. A restarted timeout would show as 45.

These expectations rest on the contract of `KeyInput`: a poll returns nothing early when Ctrl-Break arrives, and `feed_break()` only sets the pending flag, so it cannot disturb collected bytes. The poll loop probably needs no change for any of this. Each script also leaves its last endless wait something to end on, either an arrival or the Esc timeout, so no wait runs on with nothing left to come.

@@ -19,12 +19,18 @@
 
 constexpr Key kCtrlCKey = Key::character(3);
 
-// Bytes from a terminal, or a key a page or window decoded, at a moment.
+// Bytes from a terminal, a key a page or window decoded, or a terminal's interrupt signal, at a
+// moment.
 struct Arrival {
     Millis at;
     std::string bytes;
-    Key key{};  // when `bytes` is empty
+    Key key{};               // when `bytes` is empty and this is no interrupt
+    bool interrupt = false;  // true: the signal, without bytes or a key
 };
+
+Arrival interrupt_at(Millis at) {
+    return {at, "", {}, true};
+}
 
 // A keyboard on a virtual clock: each wait moves the clock to the next arrival or to its end.
 class ScriptedPort : public KeyInput::Port {
@@ -44,7 +50,9 @@
         const Arrival a = arrivals_.front();
         arrivals_.pop_front();
         now = std::max(now, a.at);
-        if (a.bytes.empty()) {
+        if (a.interrupt) {
+            input_.feed_break();
+        } else if (a.bytes.empty()) {
             input_.feed(a.key);
         } else {
             input_.feed({reinterpret_cast<const std::uint8_t*>(a.bytes.data()), a.bytes.size()},
@@ -104,6 +112,22 @@
          {{500, "k"}},
          {100, kWaitForever},
          "-@100 107@500"},
+        {"an interrupt signal ends a limited wait early, and is one break only",
+         {interrupt_at(20)},
+         {100, 0},
+         "break@20 -@20"},
+        {"an interrupt signal ends an endless wait, and a later key is still read",
+         {interrupt_at(20), {30, "a"}},
+         {kWaitForever, kWaitForever},
+         "break@20 97@30"},
+        {"an interrupt signal inside a split escape sequence leaves it one key",
+         {{0, "\x1b["}, interrupt_at(10), {20, "A"}},
+         {kWaitForever, kWaitForever},
+         "break@10 27+72@20"},
+        {"an interrupt signal after a lone Esc does not put off the Esc",
+         {{0, "\x1b"}, interrupt_at(10)},
+         {kWaitForever, kWaitForever},
+         "break@10 27@35"},
     };
     for (const Case& c : cases) {
         KeyInput input(InputCharset::utf8);
